When a separator is given with -d, a number field may have blanks and quotes around it. Yet if a wanted number field holds only blanks, or just a pair of quotes, the line is refused with "field 2 is not a number:" followed by spaces or by the two quotes. A time field in the same state is correctly reported as empty. Such number fields should also be reported as "field 2 is empty", so that a missing value in a CSV-like file is easy to recognise. Lines split on blanks and commas should keep their present messages, as should time fields.

The problem is in how `refusal` decides which of two messages a bad number field gets. It compares `bad_start` with `bad_stop` and says "field %d is empty" only when the two pointers are equal, that is, when the raw field has no bytes at all. Every other bad field gets "field %d is not a number: %s", with the raw text passed through `show`.

That test does not match the way a number is read under a separator. `field_number`, the reader for fields under -d, calls `unwrap` first, which strips the blanks around the field, one pair of quotes and the blanks inside them. A field of two spaces, or one that is just `""`, therefore has nothing left to parse, and the read fails because the value is missing. `refusal` then looks at the untrimmed bytes, finds some, and picks the wrong wording.

Take a line `10|  |20|30` read with `|` as the separator and fields 1 to 4 wanted. Field 2 is two spaces, so `bad_stop - bad_start` is 2 and the message today is "field 2 is not a number: " followed by two spaces, which looks as if the message had been cut off. For `10|""|20|30` it is `field 2 is not a number: ""`. With the new code both lines give "field 2 is empty". A field such as ` abc ` keeps its present message, with its blanks, because something remains after unwrapping.

The time fields already behave as I want. In `time` the comparison is between `p` and `stop` after unwrapping, while the message shows `t.text[i]` as it stood. The two places therefore build the same pair of messages, differing only in the noun and in whether the emptiness test sees unwrapped text. I could add an `unwrap` call to `refusal` and stop there, but that would leave two copies of one rule, and the two copies have already drifted apart. I prefer one file-local function, `unreadable`, which takes the raw field, unwraps a copy of the pointers when asked, chooses between the two messages and always shows the raw text. It lives in an unnamed namespace, so the class declaration stays as it is.

Unwrapping must not be unconditional for numbers. Without a separator the fields come from a split on blanks and commas, and quotes have no meaning there: `number::read` gets the field directly. If `10 "" 20 30` were reported as having an empty field 2, the message would suggest a quoting rule that this way of reading does not have. `refusal` therefore passes `layout_.sep != 0`, and for a line without a separator the test is still the plain comparison of the two pointers. `time` passes true, because its text is unwrapped whichever way the line was split.

The order of the checks matters too, and I leave it alone. A wrong field count or an open quote is still reported ahead of a field that is no number, so the new wording only appears where the old "is not a number" message would have. Acceptance does not change either: `unreadable` is reached only once a field has already failed to read, so the same lines are refused as before. In `time`, `looks_separated_by` is still cleared after the message is written.

Buffer sizes are not a concern. `show` still writes into an array of `shown_size` bytes, and the longest message from `unreadable` is the one with "number" in it, written by `snprintf` into `why.text` with its size. Both callers get the same fixed wording, with the noun supplied as "number" or "time".

Tests should pin the message for a field of blanks, for `""` and for quoted blanks under a separator, all of which should read as empty. They should also pin that `""` without a separator is still not a number, that ` abc ` under a separator is still shown with its blanks, and that the messages for an empty and an unreadable time stay as they are. I still have to check whether any existing test expects the old text for a blank field under -d, though that seems unlikely.

@@ -4,7 +4,8 @@
  * number or time it feeds, and notes whether the layout is plain enough for one_pass. point runs
  * read, which splits the line and parses each wanted field, then check, which tests ranges; on
  * failure hint adds a likely separator. time parses a time field's text afterwards, and overlong
- * writes the message for a line too long to read.
+ * writes the message for a line too long to read, unreadable the one for a field that gave no number
+ * or no time.
  */
 #include "line_numbers.h"
 
@@ -18,6 +19,30 @@
 namespace filter {
 
 static_assert(pair_numbers <= plain_most, "the one-pass reader holds every number a line gives");
+
+namespace {
+
+// Why a wanted field gave no value, in why.text: it is empty, or its text is not what was wanted
+// ("number" or "time"). wrapped: it was read without the blanks and quotes around it, so a field
+// of nothing else is empty too.
+const char *unreadable(int field, const char *start, const char *stop, bool wrapped,
+                       const char *wanted, Reason &why)
+{
+    const char *from = start, *to = stop;
+    if (wrapped)
+        unwrap(from, to);
+    if (from == to) {
+        std::snprintf(why.text, sizeof why.text, "field %d is empty", field);
+        return why.text;
+    }
+    char shown[shown_size];
+    // The message shows the field's text as it stood, not the unwrapped part.
+    show(shown, start, static_cast<size_t>(stop - start));
+    std::snprintf(why.text, sizeof why.text, "field %d is not a %s: %s", field, wanted, shown);
+    return why.text;
+}
+
+}  // namespace
 
 Layout line_layout(const Options &o)
 {
@@ -124,16 +149,9 @@
         return why.text;
     }
     // A wrong count or an open quote is reported ahead of any field that is no number.
-    if (bad_field) {
-        if (bad_start == bad_stop) {
-            std::snprintf(why.text, sizeof why.text, "field %d is empty", bad_field);
-        } else {
-            char shown[shown_size];
-            show(shown, bad_start, static_cast<size_t>(bad_stop - bad_start));
-            std::snprintf(why.text, sizeof why.text, "field %d is not a number: %s", bad_field, shown);
-        }
-        return why.text;
-    }
+    // Only under a separator are blanks and quotes around a number allowed.
+    if (bad_field)
+        return unreadable(bad_field, bad_start, bad_stop, layout_.sep != 0, "number", why);
     return nullptr;
 }
 
@@ -251,15 +269,8 @@
     }
     if (stations::read_instant(p, stop, at))
         return true;
-    if (p == stop) {
-        std::snprintf(why.text, sizeof why.text, "field %d is empty", layout_.time_field[k]);
-    } else {
-        char shown[shown_size];
-        // The message shows the field's text as it stood, not the unwrapped part.
-        show(shown, t.text[i], t.len[i]);
-        std::snprintf(why.text, sizeof why.text, "field %d is not a time: %s", layout_.time_field[k],
-                      shown);
-    }
+    // A time is unwrapped however the line was split.
+    unreadable(layout_.time_field[k], t.text[i], t.text[i] + t.len[i], true, "time", why);
     // Cleared so that a bad time never carries a separator hint.
     why.looks_separated_by = 0;
     return false;
